The past-run checks for the loaded race day fill a runner's runs only one record at a time. The day load hands over a horse's past-run file whole, and no check here covers that route. A mistake there would show runs in the wrong order, or leave an old day's runs behind, without any test failing. Please cover it: the order in which the records read back, the exchange of storage when a second file replaces the first, refused files leaving everything as it was, and the clearing of such a runner at the start of a day load.

A runner's past runs can enter PastRunTable in two ways. Append copies one record into the next free slot, and Adopt takes the bytes of a whole past-run file together with a list of byte offsets. The checks here, including the setup of DayLoadBlankFillEmptiesEveryRecordTable, go through Append. The header of PastRunTable says that the day load uses Adopt, so the route that matters most in practice is the one without a check.

The two routes differ in what can go wrong. With Append, slot p follows from the order of the calls. With Adopt, slot p is whatever offsets[p] points at, the storage changes hands with the caller, and the offsets have to be validated against the length of the data. None of this follows from the Append checks, so a reversed order or a wrong bound could slip through unnoticed.

I could load a real file through PastRunFile and adopt its buffer, but that would bring the file system into a test about the table. A small helper that builds the file's bytes from a list of dates is enough. It pads each date to kPastRunLineLength and adds CR LF, which gives the 826 bytes of kPastRunRecordSize per record. I include the headers for the integer type, the initializer list and the vector, because the new code names them directly.

For the order I use three records, dated 20230101, 20230618 and 20231224, so the data is 2478 bytes long with the oldest record first. The offsets 1652, 826 and 0 ask for the newest first. Slot 0 must then equal the last 826 bytes and slot 2 the first 826 bytes. I compare whole records rather than only the eight date digits, because a view of the wrong length would still show the right date. Slot 3 lies beyond the count and must read as blanks.

The second adoption for the same runner pins down the exchange. The header promises that fileData receives the runner's earlier storage with whatever bytes it held, so after a one-record file for 20240101 goes in, the buffer must equal the first file's data. The count drops from 3 to 1, and slot 1 reads as blanks instead of showing the 20230618 record. I do not check allocated sizes here, since string capacities depend on the library and would make the check fragile.

The refusals need a runner that already holds something, otherwise "nothing changed" proves little. I append one run dated 20231224 to race 0, runner 0, and then offer a two-record file of 1652 bytes. Race 96 and runner 18 are out of range, and 101 offsets are one more than kMaxPastRuns. The offset 827 makes a record end at byte 1653, one past the data, which is the tightest case for that bound. That list starts with the valid offset 0, so a check that looks only at the first offset would be caught too. Afterwards the buffer, the count and the stored run must all be as they were.

The clearing test needs a second runner. At present it appends 20231224 to race 30, runner 9, and expects a count of 0 after ClearRecords. I add an adopted one-record file for runner 10 in the same race and expect its count to be 0 and its slot 0 to be blank. That matters because the table keeps its storage for later days, so the adopted bytes probably stay in memory after the clear and must not show through as a record.

All expectations rest on what PastRunTable's header documents, and nothing in the program itself has to change. I leave out appending to a runner whose file was adopted, because the header describes the two routes as alternatives and I do not want a test to fix behaviour that is not promised. The existing Append checks stay as they are, since they cover the other route.

@@ -1,10 +1,13 @@
 // The loaded race day: blank-reading tables, slots in use, resets, result fields and memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/text_format.h"
@@ -160,6 +163,55 @@
     // The bytes a clear keeps for reuse never show through as records.
     EXPECT_EQ(day->pastRunTable.At(5, 17, 0).substr(0, 8), "20230101");
     EXPECT_EQ(day->pastRunTable.At(5, 17, 99).substr(0, 8), "20230101");
+}
+
+// The bytes of a past-run file: one line with its CR LF per date, in the order given.
+std::string PastRunFileData(std::initializer_list<const char*> dates) {
+    std::string data;
+    for (const char* date : dates) data += PadRight(date, kPastRunLineLength) + "\r\n";
+    return data;
+}
+
+// Past-run slot p reads the record at offsets[p], here newest first from a file that lies oldest
+// first. A second file replaces the first, whose bytes go back to the caller.
+TEST(RaceDayTest, AdoptedPastRunFileReadsInTheOrderOfItsOffsets) {
+    auto day = std::make_unique<RaceDay>();
+    PastRunTable& runs = day->pastRunTable;
+    const std::string first = PastRunFileData({"20230101", "20230618", "20231224"});
+    std::string buffer = first;
+    const std::vector<uint32_t> newestFirst = {2 * kPastRunRecordSize, kPastRunRecordSize, 0};
+    ASSERT_TRUE(runs.Adopt(5, 17, buffer, newestFirst));
+    EXPECT_EQ(runs.Count(5, 17), 3);
+    EXPECT_EQ(runs.At(5, 17, 0), first.substr(2 * kPastRunRecordSize));
+    EXPECT_EQ(runs.At(5, 17, 2), first.substr(0, kPastRunRecordSize));
+    EXPECT_EQ(runs.At(5, 17, 3).find_first_not_of(' '), std::string_view::npos);
+
+    buffer = PastRunFileData({"20240101"});
+    ASSERT_TRUE(runs.Adopt(5, 17, buffer, std::vector<uint32_t>{0}));
+    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(runs.Count(5, 17), 1);
+    EXPECT_EQ(runs.At(5, 17, 0).substr(0, 8), "20240101");
+    EXPECT_EQ(runs.At(5, 17, 1).find_first_not_of(' '), std::string_view::npos);
+}
+
+// A race or runner out of range, more offsets than slots, and a record ending one byte past the
+// data are refused. The caller's bytes and the runner's earlier run stay.
+TEST(RaceDayTest, RefusedPastRunFileChangesNothing) {
+    auto day = std::make_unique<RaceDay>();
+    PastRunTable& runs = day->pastRunTable;
+    ASSERT_TRUE(runs.Append(0, 0, "20231224"));
+    const std::string data = PastRunFileData({"20230101", "20230618"});
+    std::string buffer = data;
+    const std::vector<uint32_t> one = {0};
+    const std::vector<uint32_t> tooMany(kMaxPastRuns + 1, 0);
+    const std::vector<uint32_t> pastEnd = {0, kPastRunRecordSize + 1};
+    EXPECT_FALSE(runs.Adopt(96, 0, buffer, one));
+    EXPECT_FALSE(runs.Adopt(0, 18, buffer, one));
+    EXPECT_FALSE(runs.Adopt(0, 0, buffer, tooMany));
+    EXPECT_FALSE(runs.Adopt(0, 0, buffer, pastEnd));
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(runs.Count(0, 0), 1);
+    EXPECT_EQ(runs.At(0, 0, 0).substr(0, 8), "20231224");
 }
 
 // Slots 0 and 95, the first and the last, are filled in both the odds values and the analysis.
@@ -284,6 +336,8 @@
     day->raceTable.Put(30, Ra("2024", 1, 10));
     day->runnerTable.Put(30, 9, BlankRecord(RecordType::SE));
     day->pastRunTable.Append(30, 9, "20231224");
+    std::string runFile = PastRunFileData({"20231224"});
+    ASSERT_TRUE(day->pastRunTable.Adopt(30, 10, runFile, std::vector<uint32_t>{0}));
     day->pastRunMark[30][9][0] = 2;
     day->payoutTable.Put(30, BlankRecord(RecordType::HR));
     // Each odds table gets a short record, "O1" to "O6", in slot 30.
@@ -297,6 +351,8 @@
     EXPECT_FALSE(day->SlotInUse(30));
     EXPECT_EQ(day->runnerTable.At(30, 9).find_first_not_of(' '), std::string_view::npos);
     EXPECT_EQ(day->pastRunTable.Count(30, 9), 0);
+    EXPECT_EQ(day->pastRunTable.Count(30, 10), 0);
+    EXPECT_EQ(day->pastRunTable.At(30, 10, 0).find_first_not_of(' '), std::string_view::npos);
     EXPECT_EQ(day->pastRunMark[30][9][0], 0);
     EXPECT_FALSE(day->payoutTable.Filled(30));
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(day->OddsTable(k).Filled(30)) << k;
